The captain, corner, free kick and penalty icons look the same whatever the mouse does. Nothing but the cursor shows that an icon can be picked up, and while one is dragged its picture stays at full strength on the panel, as if a second copy were in the hand.

Make the icons answer the mouse. An icon should look brighter while the pointer is over it and clearly faded while it is being dragged. When the drag ends, it should return to the look that fits where the pointer then is. The drag cursor must keep showing the icon at full strength.

Each role icon gets its picture once, through `setPicture(roleIcon(role))`, together with a tooltip and the pointing-hand cursor. After that, the drag functions touch only the cursor: `showRoleDragCursor` replaces it with the icon's picture, and `endRoleDragCursor` puts the hand back. The widget on the panel therefore never changes its look. During a drag the user sees the same picture twice, once under the pointer and once in its place, with nothing to tell which one is in the hand.

The classes already offer what is needed. `TDragImage` inherits `onMouseEnter` and `onMouseLeave` from `TEnterLeaveImage`, and `setPicture` can swap the picture at any time. Both the tactics screen and the team screen start and end their drags through `showRoleDragCursor` and `endRoleDragCursor`. If the look is handled in these shared functions, both screens get it without any change of their own.

The auto button is documented in the header as having a separate hovered picture, "auto_over". I do not want to ask `getIcon` for similar names for the four roles, because I do not know that the package holds them, and a missing icon is answered with the "empty" one. That would make a role icon vanish under the pointer. Deriving the looks from the existing picture needs no new assets and follows any later change of the artwork.

Both looks come from one helper, which starts with a transparent pixmap of the icon's size and paints the icon into it. For the faded look the painter draws at an opacity of 0.35. For the lit look the icon is drawn fully, and then white with an alpha of 64 is laid over it in `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so transparent corners stay transparent and no pale square appears around the icon. Starting from a transparent pixmap also means that an icon without an alpha channel can still fade.

Two details of the helper matter. A null icon is returned as it is, because painting on a null pixmap only produces Qt warnings. The painter is also ended explicitly before the pixmap is returned, since the function has two different return objects and I cannot count on the compiler eliding the move while a painter is still active on it.

Hovering and dragging overlap, so they need a clear order. Qt normally holds back the leave event until the button is released, but a leave can still arrive during a drag when the pointer goes out of the window, and an enter can arrive when it returns. If the handlers simply set a picture, such an event would undo the fading in the middle of a drag. I therefore mark the icon as dragged and let `showRoleIcon` put that mark above hovering. `isPressed()` is the tempting alternative, but a press is not always a drag: a screen may decline to start one. It would also make the result depend on whether the flag is cleared before or after the release handler runs.

The mark is a dynamic property on the widget. The header need not grow a member for something that only these functions use, and a file-level pointer to the dragged icon would have to cope with a form that is destroyed during a drag. The property lives and dies with its icon. `showRoleDragCursor` sets it only after the null check, so an icon without a picture gets neither the cursor nor the mark.

The end of a drag needs some care. When the user drops the icon on the board, the leave event has probably not been delivered yet, so `underMouse()` can still be true although the pointer is far away. Using it alone would light the icon at the wrong moment, and visibly so if a release handler opened a dialog. I therefore also require that the cursor's position lies inside the icon's rectangle. Keeping `underMouse()` in the condition is still worthwhile, because it means that a later leave event will turn the light off again.

Take an opaque grey pixel of value 100 in the captain's icon. At present it is painted as 100 in every situation. With the new lines it becomes about 139 while the pointer is over the icon, since 64/255 of the distance to white is added. During a drag it keeps its colour but has an alpha of about 89 out of 255, so the panel shows through. A fully transparent pixel remains transparent in all three looks.

Now take a drag of the corner icon, role 1, that ends on the board. Today `endRoleDragCursor` restores the hand, and the picture was never touched. With the change, the icon fades when the drag starts, and at the end the property is cleared, the position check fails and `roleIcon(1)` itself is shown again. If the user lets go over the icon instead, it comes back lit. The cursor is still built from the untouched `picture`, so what the user carries stays at full strength and its hot spot is computed as before.

A test should send an enter and a leave event to an icon and check that the picture differs in between and equals `roleIcon(role)` afterwards. It should then call `showRoleDragCursor`, check that a pixel's alpha has dropped, send a leave and an enter, and check that the icon is still faded. After `endRoleDragCursor` with the pointer elsewhere, the plain picture should be back along with the pointing hand. It is also worth checking that the cursor's pixmap still matches the plain icon during the drag.

@@ -1,6 +1,8 @@
 #include "ui/squad/role_icons.h"
 
 #include <QCursor>
+#include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <deque>
 
@@ -14,6 +16,12 @@
 
 constexpr const char* kRoleIcons[4] = {"exec_captain", "exec_corner", "exec_freekick", "exec_penalty"};
 constexpr const char* kRoleHints[4] = {"Kapitán", "Rohy", "Přímáky", "Penalty"};
+
+// How an icon answers the mouse at its place on the panel: lit under the pointer, faded while its
+// picture is carried as the cursor.
+constexpr int kHoverLight = 64;           // alpha of the white laid over a lit icon
+constexpr double kDraggedOpacity = 0.35;  // of a faded icon
+constexpr const char* kDraggedProperty = "roleDragged";  // true on an icon while it is dragged
 
 // A display may keep one cursor per picture whatever its hot spot (X11 does), so every hot spot gets
 // a picture of its own. The last few are kept: grabbing at the same point again shows the same picture,
@@ -36,6 +44,41 @@
     return entry.picture;
 }
 
+enum class RoleIconLook { Plain, Lit, Faded };
+
+// A role's icon in one of its looks, always of the icon's own size; a null icon stays null.
+QPixmap roleIconWithLook(int role, RoleIconLook look) {
+    const QPixmap icon = roleIcon(role);
+    if (icon.isNull() || look == RoleIconLook::Plain) return icon;
+    QPixmap drawn(icon.size());
+    drawn.setDevicePixelRatio(icon.devicePixelRatio());
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    if (look == RoleIconLook::Faded) painter.setOpacity(kDraggedOpacity);
+    painter.drawPixmap(0, 0, icon);
+    if (look == RoleIconLook::Lit) {
+        // Only the icon's own pixels are lit: what is transparent stays so.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(QRect(QPoint(0, 0), drawn.size()), QColor(255, 255, 255, kHoverLight));
+    }
+    painter.end();
+    return drawn;
+}
+
+// Shows the icon as its state asks. A drag goes before hovering: the pointer may leave the window and
+// come back while the icon is held.
+void showRoleIcon(TDragImage* icon, bool hovered) {
+    RoleIconLook look = hovered ? RoleIconLook::Lit : RoleIconLook::Plain;
+    if (icon->property(kDraggedProperty).toBool()) look = RoleIconLook::Faded;
+    icon->setPicture(roleIconWithLook(icon->tag, look));
+}
+
+// Whether the pointer is over the icon now. After a drag underMouse() alone may still be true far
+// from the icon, as the leave event follows the release.
+bool pointerOver(const TDragImage* icon) {
+    return icon->underMouse() && icon->rect().contains(icon->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 QPixmap roleIcon(int role) {
@@ -52,6 +95,8 @@
         icon->setToolTip(kRoleHints[role]);
         icon->setCursor(Qt::PointingHandCursor);
         icon->tag = role;
+        icon->onMouseEnter = [icon](TEnterLeaveImage*) { showRoleIcon(icon, true); };
+        icon->onMouseLeave = [icon](TEnterLeaveImage*) { showRoleIcon(icon, false); };
         icon->onPress = [press = handlers.press](TDragImage* s, QPoint at) {
             if (press) press(s->tag, at);
         };
@@ -80,10 +125,15 @@
     const QPoint hotSpot(std::clamp(grabbed.x(), 0, picture.width() - 1),
                          std::clamp(grabbed.y(), 0, picture.height() - 1));
     icon->setCursor(QCursor(dragCursorPicture(picture, hotSpot), hotSpot.x(), hotSpot.y()));
+    // The picture is in the hand now; its place on the panel keeps a faded one.
+    icon->setProperty(kDraggedProperty, true);
+    showRoleIcon(icon, false);
 }
 
 void endRoleDragCursor(TDragImage* icon) {
     icon->setCursor(Qt::PointingHandCursor);
+    icon->setProperty(kDraggedProperty, false);
+    showRoleIcon(icon, pointerOver(icon));
 }
 
 TDragImage* makeAutoRolesButton(QWidget* form, QPoint at, std::function<void()> click) {
